When several archives are unpacked in one run, each into a folder of its own, archives that share a base name, such as a.zip and a.rar, end up mixed in one folder. Give them separate, recognisable folders so their contents stay apart.

With ownFolders set, ExtractArchives builds each destination from the target and ArchiveStem(archive). The stem is the name cut before its last dot, or before a double extension such as ".tar.gz", so a.zip and a.rar both give "a". Nothing in the loop remembers which folders earlier archives received, so the second archive is unpacked into the folder of the first. Since existing files are replaced when AskOverwrite is unset, a readme.txt in both archives then survives only in the later version.

The loop is the right place to settle this, because it goes through all the archives of the run. I keep a set of the names already given out and put a counter after a stem that is taken. Using the full file name as the folder instead would be simpler, but a folder called a.rar clashes with the archive itself when the target is the folder it lies in. I also don't test for folders on disk: unpacking the same archive again in a later run should go into the same folder, as it does now.

For {"/x/a.zip", "/x/a.rar"} and target "/out", the present code gives "/out/a/" twice; the new code gives "/out/a/" and "/out/a (2)/". The counter moves on until the name is free, so a.zip, a.rar and "a (2).zip" in that order give "a", "a (2)" and "a (2) (2)". The number is appended to the stem instead of formatting both together, because a stem containing "%1" would otherwise be taken for a placeholder.

A file that is not an archive is rejected before the name is chosen and uses none up. An archive that later fails to open still keeps its name, which is harmless. Listing the same archive twice now yields two folders. A single archive, or a run without ownFolders, gets the same destination as before. A test should unpack two archives with equal stems and a common member name, then check that both versions exist, and that a lone archive still lands in its plain folder.

@@ -179,6 +179,17 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The name of archive's own folder, different from those in taken (the folders of the archives
+// before it in the same run): a.zip and a.rar get "a" and "a (2)". The name is added to taken.
+QString OwnFolderName(const QString& archive, QSet<QString>& taken) {
+    const QString stem = ArchiveStem(archive);
+    QString name = stem;
+    for (int n = 2; taken.contains(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n);
+    taken.insert(name);
+    return name;
+}
+
 // Members of one archive to unpack, grouped by the pass over the selection.
 struct MemberGroup {
     QString Archive;
@@ -226,12 +237,14 @@
                               bool ownFolders) {
     ArchiveBusyScope busy(env.ArchiveBusy);
     ExtractOutcome outcome;
+    QSet<QString> ownNames; // the folders given out so far in this run
     for (const QString& archive : archives) {
         if (ArchiveModeOfName(archive) == ArchiveModeNone) {
             outcome.Errors.append(archive + QStringLiteral(": not an archive"));
             continue;
         }
-        const QString destination = ownFolders ? WithSlash(target) + ArchiveStem(archive) + QLatin1Char('/') : target;
+        const QString destination =
+            ownFolders ? WithSlash(target) + OwnFolderName(archive, ownNames) + QLatin1Char('/') : target;
         ExtractWith(env, archive, destination, [](const QString& name) { return std::optional<QString>(name); },
                     outcome);
         if (Cancelled(env))
